Redacting a large JSON value does much more copying than its result needs. While the scrubbed object is being built, members already finished are copied again whenever it grows, nested values included, and this repeats at each level of nesting. Plain identifier keys and strings are also converted to QString and back, although their scrubbed form is identical. The diagnostics recorder redacts whole snapshots this way, so the waste counts. Make the JSON walk avoid the repeated member copies and the needless conversion back to UTF-8. The redacted output must stay exactly as it is, including order and the handling of colliding keys.

The object branch of `redact` appends scrubbed members straight into the container behind an `ordered_json` object. That container is a vector of pairs whose names are const. When such a vector grows, it cannot move its pairs without risking an exception halfway, so it copies them. A copied pair takes its whole nested value with it. The present code starts from an empty `ordered_json::object()` and reserves nothing, so each growth step pays that price.

A small count shows the effect. With the usual doubling, an object of five members grows at the second, third and fifth append, and copies one, then two, then four finished members, which makes seven copies for five members. If each member is itself an object, each copy walks a full subtree, and the same thing has already happened inside that subtree while it was built. The cost therefore multiplies with nesting. The recorder passes entire snapshots through `redact`, which is the shape of input that suffers most.

The second waste is in the conversions. Each key is turned into a QString, tested with `isAsciiIdentifier`, and then turned back into a `std::string`, even when the test says that the text stays as it is. String values take the same round trip through `fromJsonString`, `text` and `toJsonString`. Diagnostics keys are probably plain identifiers for the most part, so the common case does the most needless work.

For the container, the lightest step would be to reserve room in the object and keep the rest. That would stop the growth copies, but it would leave this function casting an object to its container and maintaining its own `positions` map, with a comment explaining why the size must be read before the append. `platform::jsonObjectOf` already takes a vector of name and value pairs and documents the rule needed here: for a repeated name, the first one's place and the last one's value stay, in linear time. I prefer to collect the members and hand them over, so that the collision rule lives in one place.

The collecting vector holds `std::pair<std::string, ordered_json>`, with a name that is not const, so its elements can be moved. I also reserve `value.size()` for it, because the source object gives the exact upper bound: each source member contributes one pair, colliding or not. The pairs then exist briefly beside the object built from them, but they are moved into the call, so nested values should not be duplicated by that step. How `jsonObjectOf` treats the names internally still has to be checked, though at worst that is one string copy per member.

Collisions are the case to get right. Take an object with the keys "Bearer abc", "x" and "Bearer def", holding 1, 2 and 3. Both Bearer keys scrub to "Bearer [REDACTED]". Today `try_emplace` finds the first position for the third key and overwrites its value, giving "Bearer [REDACTED]": 3 followed by "x": 2. With the new lines the vector holds three pairs, and `jsonObjectOf` reduces them to the same two members in the same order.

For the conversions, I want the identifier test to work on the UTF-8 bytes that the JSON value already holds. Writing the character set a second time would be dangerous, because its safety rests on an argument about the passes: each needs a blank, ":" or "=". So the set moves into one predicate on a single code unit, and both the QString test and the byte test call it. The comment with that argument moves along with the set, since that is where someone would be tempted to extend it.

The byte test has one trap. Plain `char` may be signed, so a byte of a multi-byte character could widen to a strange value. I convert through `unsigned char`, which keeps such bytes at 0x80 or above, outside every accepted range. Any text with a character beyond ASCII is therefore refused, and so is malformed UTF-8, and both take the QString path as they do now. An empty string passes both tests, as it does today, and comes back empty.

Keys still need one QString, because `isSensitiveKey` takes one and must see the original key. A key such as "token" is a plain identifier and a secret word at once, so the identifier test can only decide how the key is written, not whether its value is kept. Today {"token": "abc"} makes a QString from the key, writes it back as UTF-8, copies it into `positions` and stores "[REDACTED]". With the new lines the key's bytes are copied once from the source, the QString serves only the sensitivity check, and the result is still {"token": "[REDACTED]"}.

For a string value the saving is complete. The value "axis_1" now passes through two conversions before it comes out as "axis_1" again; with the byte test it is returned directly as a copy of the JSON value. A value such as "token=1" contains "=", fails the byte test, and goes through `text` exactly as before, coming out as "token=[REDACTED]". `text` repeats the identifier test on such a value, but it stops at the first character outside the set, so I accept that small overlap.

Arrays need less attention. Their elements are plain JSON values, which a vector can move when it grows, so there are no deep copies to remove. The element count is known, however, so reserving it is one line and spares the reallocations. I keep `out.push_back` for the elements and only reach into the underlying array for the reservation.

The recursion, the `kMaxNesting` check and the signature of `redact` stay as they are, so callers and the depth results are untouched. An iterative walk would be a bigger rewrite with no gain here, because nesting is already bounded by that check. The include of `<unordered_map>` goes with the map, and `<string_view>`, `<utility>` and `<vector>` come in for what the new lines use.

Since the output must not change, tests should pin results rather than speed. Useful cases are the colliding Bearer keys above with their order, a secret-looking identifier key, an empty key and an empty string, a key with a character beyond ASCII, and an object wide enough that the old container would have grown several times. Comparing `redact` on a string with `text` on the same string, for identifiers and near misses such as "a b" or "a:b", would keep the two identifier tests in step. The existing redaction and recorder benchmarks are the place to look at the gain.

@@ -1,8 +1,10 @@
 /*
  * Produces scrubbed copies of texts and JSON values. A text that is not a plain identifier has its
  * surrogates repaired and then goes through four scanner passes in a fixed order. The JSON walk is
- * recursive and sends strings and keys down the same path, while a value under a secret-looking
- * key is replaced without being read. Inputs are never changed in place.
+ * recursive. Strings and keys that are plain identifiers are recognised by their UTF-8 bytes and
+ * copied, the others go down the same path as texts, while a value under a secret-looking key is
+ * replaced without being read. The members of an object are collected first and made an object in
+ * one step. Inputs are never changed in place.
  */
 #include "core/utils/diagnostics/gui_diagnostics_redaction.h"
 
@@ -12,11 +14,31 @@
 
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// The characters of a plain identifier. No pass can match a text made of these alone, as each
+// needs a blank, ":" or "=", so the shortcuts that leave such a text as it is lose nothing. Adding
+// one of those to the set would break that.
+constexpr bool isIdentifierUnit(char16_t u) {
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
+         u == '_';
+}
+
+// GuiDiagnosticsRedaction::isAsciiIdentifier for a text still in UTF-8. The bytes of a character
+// beyond ASCII are all 0x80 or higher, so none of them passes; the cast keeps them that way where
+// char is signed.
+bool isIdentifierUtf8(std::string_view utf8) {
+  for (const char c : utf8) {
+    if (!isIdentifierUnit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // Unpaired surrogates are matched (and written) as U+FFFD, so that a text is scanned as the
 // characters it shows.
@@ -36,15 +58,10 @@
 
 }  // namespace
 
-// No pass can match a text made of these characters alone, as each needs a blank, ":" or "=", so
-// the shortcut in text() loses nothing. Adding one of those to the set would break that. An empty
-// text passes too.
+// An empty text passes too.
 bool GuiDiagnosticsRedaction::isAsciiIdentifier(const QString& value) {
   for (const QChar c : value) {
-    const char16_t u = c.unicode();
-    const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
-                    u == '.' || u == '_';
-    if (!ok) return false;
+    if (!isIdentifierUnit(c.unicode())) return false;
   }
   return true;
 }
@@ -76,34 +93,32 @@
   if (depth > kMaxNesting) return kMaxDepth.toStdString();
   switch (value.type()) {
     case ordered_json::value_t::object: {
-      ordered_json out = ordered_json::object();
-      // Members are appended directly: scrubbed keys may collide (the later entry wins, in the
-      // first one's place), and a map of many members must not be searched once per member.
-      auto& members = static_cast<ordered_json::object_t::Container&>(out.get_ref<ordered_json::object_t&>());
-      std::unordered_map<std::string, std::size_t> positions;
+      // Members are collected in a plain vector: the container of an object cannot move its members,
+      // as their names are const, so growing it would copy those already in it, nested values and
+      // all.
+      std::vector<std::pair<std::string, ordered_json>> members;
+      members.reserve(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
         const QString key = platform::fromUtf8Text(it.key());
-        std::string newKey = (isAsciiIdentifier(key) ? key : scrubText(key)).toStdString();
+        // A plain identifier is its own scrubbed form, so its bytes are copied as they are.
+        std::string newKey = isIdentifierUtf8(it.key()) ? it.key() : scrubText(key).toStdString();
         // The original key is tested, since scrubbing can remove the secret word: "Bearer token"
         // becomes "Bearer [REDACTED]".
         ordered_json member = isSensitiveKey(key) ? ordered_json(kRedacted.toStdString()) : redact(it.value(), depth + 1);
-        // The size is the index the new member is about to get, so it must be read before the
-        // append. try_emplace copies the key, which leaves newKey free to be moved below.
-        const auto [position, added] = positions.try_emplace(newKey, members.size());
-        if (added) {
-          members.emplace_back(std::move(newKey), std::move(member));
-        } else {
-          members[position->second].second = std::move(member);
-        }
+        members.emplace_back(std::move(newKey), std::move(member));
       }
-      return out;
+      // Scrubbed keys may collide: the later entry wins, in the first one's place.
+      return platform::jsonObjectOf(std::move(members));
     }
     case ordered_json::value_t::array: {
       ordered_json out = ordered_json::array();
+      out.get_ref<ordered_json::array_t&>().reserve(value.size());
       for (const auto& element : value) out.push_back(redact(element, depth + 1));
       return out;
     }
     case ordered_json::value_t::string:
+      // A plain identifier needs no round trip through QString.
+      if (isIdentifierUtf8(value.get_ref<const ordered_json::string_t&>())) return value;
       return platform::toJsonString(text(platform::fromJsonString(value)));
     case ordered_json::value_t::null:
     case ordered_json::value_t::boolean:
